The trust tests expect a refused connection for a foreign authority and for a self-signed certificate, but those cases would also pass if the server could not serve HTTPS with that certificate at all. Show that the same setups connect once the client skips certificate verification.

Each `TrustCase` picks a served certificate and a trusted CA file and states whether the connection should succeed. The client always calls `enable_server_certificate_verification(true)`, so both `OtherAuthority` and `SelfSignedNotTrusted` expect failure. The trouble is that a false result only says that no response arrived. `TrustedAuthority` shows that the server works with a certificate signed by the authority, but no case has the self-signed certificate connecting. If that certificate and its key were unusable for serving, `SelfSignedNotTrusted` would still pass, for the wrong reason.

What is missing is a control: the same certificate and CA file with only verification switched off. I make verification a field of `TrustCase`, called `verifies`, and pass it to the client in place of the constant `true`. A separate test would have to repeat the server setup, and the two setups could drift apart. With a field, each refusal and its control differ only in `verifies` and the expected outcome.

Take the self-signed certificate with the other authority's file. Today the only case is `{"SelfSignedNotTrusted", false, true, false}`, which verifies and expects no connection. It becomes `{"SelfSignedNotTrusted", false, true, true, false}` with the same meaning, and next to it `{"SelfSignedUnverified", false, true, false, true}` expects a connection. `OtherAuthority` gets a counterpart in the same way, which also shows that naming an unrelated CA file does not by itself stop the client.

The initializers are positional and the fields are neighbouring booleans, so the three present cases need `true` inserted before `connects`; without it, the last value would silently land in `verifies`. I place `verifies` there so that the expected outcome stays last. The comment above the struct has to mention verification too. The remark about failed verification ending the handshake still holds, because the controls never verify. `MakeSelfSigned` is documented as giving a server certificate for 127.0.0.1, so a client that does not verify should get its answer.

@@ -62,12 +62,15 @@
   server.Stop();
 }
 
-// One combination of served certificate and trusted CA file, with the expected outcome of the
-// connection.
+// One combination of served certificate, trusted CA file and client verification, with the
+// expected outcome of the connection. Each refused combination has a control that differs only in
+// leaving verification off: it must connect, which shows that the refusal comes from the
+// verification and not from a server that cannot serve its certificate.
 struct TrustCase {
   const char* name;
   bool trustServersAuthority;
   bool selfSigned;
+  bool verifies;
   bool connects;
 };
 
@@ -96,7 +99,7 @@
       (c.trustServersAuthority ? served : other).WriteAuthorityFile();
   httplib::SSLClient client("127.0.0.1", server.port());
   client.set_ca_cert_path(authority.path().c_str());
-  client.enable_server_certificate_verification(true);
+  client.enable_server_certificate_verification(c.verifies);
   const auto result = client.Get("/");
   // A certificate that fails verification ends the handshake, so the client gets no response and
   // the result is false.
@@ -108,9 +111,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestServerTrust,
-    ::testing::Values(TrustCase{"TrustedAuthority", true, false, true},
-                      TrustCase{"OtherAuthority", false, false, false},
-                      TrustCase{"SelfSignedNotTrusted", false, true, false}),
+    ::testing::Values(TrustCase{"TrustedAuthority", true, false, true, true},
+                      TrustCase{"OtherAuthority", false, false, true, false},
+                      TrustCase{"OtherAuthorityUnverified", false, false, false, true},
+                      TrustCase{"SelfSignedNotTrusted", false, true, true, false},
+                      TrustCase{"SelfSignedUnverified", false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
